A printed report calls Draw on a grid once per page, so drawing is the hot path of a long results list. The tests do not guard its cost. They draw a grid of 30 rows and count only its texts, so extra operations that grow with the grid could go unnoticed. Please extend the grid tests to lists of a thousand rows and more. They should show that a full page takes the same number of drawing operations wherever it lies, that consecutive pages draw each row once, and that separators from other pages stay out. Existing checks must remain.

The hot path here is CDrawGrid::Draw. A report calls it once for each printed page, and the grid holds all of its rows every time. If the work of one call depends on the total number of rows, the cost of printing grows with the square of the list. If it depends only on the rows of the page, the cost grows in step with the list. That difference hardly matters for a short grid and matters a great deal for a long one.

The present drawing test adds 30 rows to a grid of 12 rows per page. It asserts 24 texts for the first page, so it already catches a Draw that writes all 60 cells there. It looks only at surface.Texts(), however. A Draw that wrote the right 24 texts and also issued lines or rectangles for the other 18 rows would pass it.

The paging cases have a similar limit. Their ranges end at row 30, row 10 and row 16, and the largest number of pages is three. These cases describe the rules well, but none of them takes the page-break logic through a long run of full pages, a short page, a break, and then another long run.

This is a test file, so the useful contribution to performance is to pin the cost of the hot path rather than to make the tests themselves quicker. I considered measuring elapsed time with a large grid and rejected it. A time limit depends on the machine and its load, so it either fails without cause or is too generous to find anything. The recording surface already gives an exact measure, because it keeps each drawing call it receives.

The measure I want is therefore surface.Ops().size(), not just the number of texts. I do not want to write down an absolute total, because I would then be fixing whether a grid with its lines switched off still issues a rectangle for its border. Instead, a grid of exactly 12 rows is drawn first and its operation count becomes the reference. The only absolute demand on that reference is at least 24, two texts for each row, so that an empty recording cannot serve as the yardstick.

The long grid then has 3000 rows, which makes 250 full pages. It is drawn once before CountPages, where it should give one page's worth of operations, as the 30-row grid already does for its texts. After paging it is drawn at its first, second, 125th and last pages. Each of these must match the reference count, so a cost that rises towards the end of the list shows up as well as one that is high everywhere.

A count alone could be right for the wrong rows, so each of those draws also compares the complete list of texts. With the first page set to 7, report page 131 is the grid's page 124 counted from zero. It must give the rows from 1488 to 1499, which means texts from "1488" to "n1499". In the present test the highest row that any check names is 24, from a grid whose third page is its last.

I also check the vertical position of the first and the last text. At 600 dots per inch and 6 lines per inch a row is 100 pixels high, and the grid starts at 600, so the twelfth row of any page starts at 1700. If rows were placed by their index in the whole grid, page 124 would start far below the paper. The operation count would still be correct in that case, which is why the position needs its own check.

Sampling four pages says nothing about the joins between the others. A second test therefore draws all 84 pages of a 1000-row grid into one recording and compares the texts with the full sequence. It detects a row that is repeated on two neighbouring pages or lost between them. It also covers the short last page, which holds the 4 rows left after 83 full pages.

Separators deserve a separate test because they produce lines instead of texts, and the numbered rows contain none. I give each of 100 pages a separator as its second row. A drawn page must then show 22 texts and exactly one line, from (600, 725) to (4200, 725): the row starts at 700 and a quarter of its height adds 25. A Draw that issued the separators of the whole grid would record 100 lines at that point, even if its texts were perfect.

For paging itself I extend the existing table rather than write another test, since the loop there already compares both the number of pages and the ranges. The new case has 1000 rows, a page break and 1000 more rows. Each side gives 83 full pages and one of 4 rows. The ranges around the break are therefore {996, 1000} and {1001, 1013}, and the break at row 1000 belongs to neither. There are 168 ranges, too many to write by hand, so a small loop builds them, with std::min closing the short page. That is why <algorithm> is now included directly.

Several tests need rows that identify themselves, so the row-filling expression of the 30-row test moves into AddNumberedRows, and NumberedTexts gives the texts expected for a range. The 30-row test calls the helper and receives the same strings as before, "0|n0" to "29|n29", so its assertions keep their meaning. Building the expected texts apart from the grid also means that they do not come from the ranges under test.

There is a limit to state plainly. Counting operations does not detect a Draw that walks over all 3000 rows in memory and skips those of other pages without calling the surface. Such a walk is probably cheap beside font selection and text output, and only a timing or a counter inside the class could reveal it. What these tests do rule out is drawing the whole grid and relying on the clipping or the paper's edge to hide the surplus. On a printer, such a grid would look right and still be slow.

The tests should stay quick themselves. The recording accumulates from one Draw to the next, so it is cleared before each sampled page and holds one page at a time there. The test of consecutive pages deliberately lets it accumulate, but only to 2000 texts. I expect these checks to hold with the present classes, since they extend rules that the shorter grids already follow. A failure would point to extra work in Draw or to a fault in the page ranges.

@@ -5,10 +5,12 @@
  * are in inches in the template and become pixels through the print resolution, a setting shared
  * by the process that the drawing fixture sets to 600 before its tests. Grids have an order of
  * their own: rows are added, CountPages splits them, SetFirstPage places them in the report, and
- * Draw then picks the rows of the page asked for.
+ * Draw then picks the rows of the page asked for. Draw runs once for each printed page, so long
+ * grids are also tested for their number of operations, which must not grow with the grid.
  */
 #include "reports/draw_objects.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "reports/text_file.h"
@@ -454,6 +456,24 @@
   return std::unique_ptr<CDrawGrid>(static_cast<CDrawGrid*>(object.release()));
 }
 
+// Adds rows of two cells, the row's index and the same index behind an "n", so that each text
+// drawn tells which row it came from.
+void AddNumberedRows(CDrawGrid& grid, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    grid.AddRow(std::to_string(i) + "|n" + std::to_string(i));
+  }
+}
+
+// The texts that rows filled by AddNumberedRows draw, from row first up to, but not including, end.
+std::vector<std::string> NumberedTexts(int32_t first, int32_t end) {
+  std::vector<std::string> texts;
+  for (int32_t i = first; i < end; ++i) {
+    texts.push_back(std::to_string(i));
+    texts.push_back("n" + std::to_string(i));
+  }
+  return texts;
+}
+
 TEST(CDrawGrid, PagesOfRowsAndPageBreaks) {
   struct Case {
     std::vector<std::string> rows;
@@ -466,6 +486,17 @@
   std::vector<std::string> afterFull(12, "r");
   afterFull.push_back(brk);
   afterFull.insert(afterFull.end(), {"x", "y", "z"});
+  // 1000 rows are 83 full pages and one of 4 rows. The break is row 1000, so the second half
+  // starts at 1001.
+  std::vector<std::string> longReport(1000, "r");
+  longReport.push_back(brk);
+  longReport.insert(longReport.end(), 1000, "r");
+  std::vector<CPageLength> longPages;
+  for (int32_t start : {0, 1001}) {
+    for (int32_t row = start; row < start + 1000; row += 12) {
+      longPages.push_back({row, std::min(row + 12, start + 1000)});
+    }
+  }
   // Ranges run from the first row up to, but not including, the last number. A break row belongs
   // to no page: with breaks at 5 and 6, the pages are 0 to 5, the empty 6 to 6, and 7 to 10. In
   // the third case row 12 is a break behind 12 full rows, so the next page starts at 13.
@@ -473,6 +504,7 @@
       {thirty, {{0, 12}, {12, 24}, {24, 30}}, "2 in at 6 lines per inch: 12, 12, 6"},
       {doubleBreak, {{0, 5}, {6, 6}, {7, 10}}, "a double break makes an empty page"},
       {afterFull, {{0, 12}, {13, 16}}, "a break after a full page makes none"},
+      {longReport, longPages, "1000 rows on each side of a break: 84 pages twice"},
       {{}, {}, "no rows, no pages"},
   };
   for (const Case& c : kCases) {
@@ -515,7 +547,7 @@
 TEST_F(DrawTest, GridDrawsThePageItWasGiven) {
   auto grid = MakeGrid(2.0, 6);
   // Two cells a row, so the count of texts is twice the count of rows drawn.
-  for (int i = 0; i < 30; ++i) grid->AddRow(std::to_string(i) + "|n" + std::to_string(i));
+  AddNumberedRows(*grid, 30);
 
   grid->Draw(0, dc);
   std::vector<std::string> texts = surface.Texts();
@@ -535,6 +567,65 @@
   surface.Clear();
   grid->Draw(5, dc);
   EXPECT_TRUE(surface.Texts().empty()) << "past its pages";
+}
+
+TEST_F(DrawTest, AFullPageOfALongGridTakesTheOperationsOfOnePage) {
+  // A grid of one full page gives the number of operations to compare with.
+  auto single = MakeGrid(2.0, 6);
+  AddNumberedRows(*single, 12);
+  single->CountPages();
+  single->Draw(0, dc);
+  const size_t pageOps = surface.Ops().size();
+  ASSERT_GE(pageOps, 24u) << "two texts a row";
+
+  auto grid = MakeGrid(2.0, 6);
+  AddNumberedRows(*grid, 3000);
+  surface.Clear();
+  grid->Draw(0, dc);
+  EXPECT_EQ(surface.Ops().size(), pageOps) << "never paginated: one page's worth";
+
+  ASSERT_EQ(grid->CountPages(), 250);
+  grid->SetFirstPage(7);
+  for (int32_t page : {0, 1, 124, 249}) {
+    SCOPED_TRACE(page);
+    surface.Clear();
+    grid->Draw(7 + page, dc);
+    EXPECT_EQ(surface.Ops().size(), pageOps);
+    EXPECT_EQ(surface.Texts(), NumberedTexts(12 * page, 12 * page + 12));
+    // Rows are 100 pixels high and placed by their position on the page, not in the grid.
+    const std::vector<ui::DrawOp> texts = surface.OpsOf("text");
+    ASSERT_EQ(texts.size(), 24u);
+    EXPECT_EQ(texts.front().rect.top, 600);
+    EXPECT_EQ(texts.back().rect.top, 600 + 11 * 100);
+  }
+}
+
+TEST_F(DrawTest, ThePagesOfALongGridDrawEachRowOnce) {
+  auto grid = MakeGrid(2.0, 6);
+  AddNumberedRows(*grid, 1000);
+  const int32_t pages = grid->CountPages();
+  ASSERT_EQ(pages, 84) << "83 full pages and one of 4 rows";
+  // The recording is not emptied in between, so it ends up with the texts of the whole grid.
+  for (int32_t page = 0; page < pages; ++page) grid->Draw(page, dc);
+  EXPECT_EQ(surface.Texts(), NumberedTexts(0, 1000));
+}
+
+TEST_F(DrawTest, SeparatorsOfOtherPagesAreNotDrawn) {
+  auto grid = MakeGrid(2.0, 6);
+  // The second row of each page is a separator, the other eleven hold two texts each.
+  for (int32_t i = 0; i < 1200; ++i) {
+    grid->AddRow(i % 12 == 1 ? std::string(kMarkerSeparator) : std::string("a|b"));
+  }
+  ASSERT_EQ(grid->CountPages(), 100);
+  for (int32_t page : {0, 50, 99}) {
+    SCOPED_TRACE(page);
+    surface.Clear();
+    grid->Draw(page, dc);
+    EXPECT_EQ(surface.OpsOf("text").size(), 22u);
+    const std::vector<ui::DrawOp> lines = surface.OpsOf("line");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<platform::Point>{{600, 725}, {4200, 725}}));
+  }
 }
 
 TEST_F(DrawTest, GridCellsSeparatorsAndTheWidthLeft) {
